The container tests cover hierarchic and buffered outputs, but nothing checks the shared, in-place and connectable outputs, which own no samples and read through their source. Please add cases that pin down what those three hand out: shared and in-place outputs follow their input when it is rewired, a write through an in-place output reaches the producer, and a connectable output can be switched and switched back. Also check that an outer output over a buffered one follows it through its connected, silent and own-buffer modes. A mistake there would send the wrong samples downstream unnoticed.

The opening comment of these tests lists what they check: buffers, the ring's index wrapping, an `Input` resolving through hierarchic outputs, and the modes of a buffered output. `Port.h` declares three more kinds of output, `OutputShared`, `OutputInPlace` and `OutputConnectable`, and that list mentions none of them. They are small classes, but each one decides which memory a module reads or writes, so a mistake in them shows up as wrong audio and not as a crash.

The buffered-output case has a narrower gap. It sets `large` to `small`, then to null, then calls `ClearSource`, and each time it asks `large` itself for the buffer. The header says that `GetBuffer` may change when the tree is rewired and has to be fetched for every block. A structured module usually puts an outer output over an inner one, so the view through that outer output matters as well, and the present checks do not look at it.

For the shared kinds I build one `Input` with an `OutputShared` and an `OutputInPlace` over it. Before the input has a source, both should return a null buffer, because `Port::GetBuffer` forwards to the source and gives null when there is none. Then I point the input at `first` and afterwards at `second`, and expect both outputs to hand out that producer's buffer each time. Neither output is touched in between, so an output that cached the first pointer would fail on the second pass of the loop.

The in-place output exists so that a module can write its result into the shared buffer, so comparing pointers alone would leave its purpose unstated. I store 2 through `inPlace.GetBuffer()` while the input is on `second`, then expect 2 in the first sample of `second` and still 0 in the first sample of `first`. The 0 is safe to expect because buffers are zeroed when they are allocated and nothing in the case writes to `first`.

The connectable output differs in that `SetSource` remembers the source it replaces and returns it, and `ClearSource` goes back to it. Starting from an unconnected selector, connecting `first` should return null, and connecting `second` should return `first`. After `ClearSource` the source should be `first` again. If `ClearSource` did nothing, the selector would stay on `second`: today's checks would all still pass, while the new expectation that `GetSource` equals `&first` would fail.

I also check that the selector reports itself as not transparent. A reader that collapsed it away would hold on to whichever source was current and miss the next switch. I could test this by calling `Resolve` on an input in front of the selector, but asking `IsTransparent` directly states the selector's own contract, and the case then stays about the selector alone. Switching the selector to null belongs in the same case: its buffer becomes null, and `ClearSource` still restores `first`. This is a real difference from a buffered output, where a null source means silence.

For the buffered output I add an `OutputHierarchic` over `large` inside the existing case, because the three mode changes already happen there in order and a separate case would have to repeat them. While `large` is connected, the outer output should return the buffer of `small`. While `large` is silent, it should return whatever `large` returns, which the check just above has found to be 256 zeros. After `ClearSource` it should return `own`. I compare the silent state with `large` and not with `SilenceBuffer()`, since the contract that matters here is that the outer output follows the inner one.

The existing expectations stay as they are, and no new include is needed, because `Port.h` already declares these classes. The opening comment does need to change, since its list would otherwise leave out the new cases. The expected values follow from the short inline bodies in the header and from what the present checks establish about buffered outputs, so the new cases should hold for the containers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's sample containers: Buffer's alignment, zeroing and copy rules;
- * BufferCircular's index wrapping; an Input's resolution through hierarchic outputs; and the
- * Connected, Silent and own-buffer modes of a buffered output.
+ * BufferCircular's index wrapping; an Input's resolution through hierarchic outputs; the shared,
+ * in-place and connectable outputs, which read through their source; and the Connected, Silent
+ * and own-buffer modes of a buffered output, both directly and through an outer output.
  */
 #include "engine/containers/Buffer.h"
 #include "engine/containers/Port.h"
@@ -82,6 +83,46 @@
     }
 }
 
+TEST(ContainersTest, SharedOutputsFollowTheirInput)
+{
+    OutputBuffered first("First", "", 16), second("Second", "", 16);
+    Input input("In", "");
+    OutputShared shared("Shared", "", &input);
+    OutputInPlace inPlace("InPlace", "", &input);
+    // Neither output owns samples, so there is no buffer until the input has a source.
+    EXPECT_EQ(nullptr, shared.GetBuffer());
+    EXPECT_EQ(nullptr, inPlace.GetBuffer());
+    // Rewiring the input moves both outputs, without a call to either.
+    for (Port* producer : std::initializer_list<Port*>{&first, &second}) {
+        input.SetSource(producer);
+        EXPECT_EQ(producer->GetBuffer(), shared.GetBuffer());
+        EXPECT_EQ(producer->GetBuffer(), inPlace.GetBuffer());
+    }
+    // A result written in place lands in the samples of the current producer only.
+    inPlace.GetBuffer()[0] = 2.0f;
+    EXPECT_EQ(2.0f, second.GetBuffer()[0]);
+    EXPECT_EQ(0.0f, first.GetBuffer()[0]);
+}
+
+TEST(ContainersTest, ConnectableOutputSwitchesBack)
+{
+    OutputBuffered first("First", "", 16), second("Second", "", 16);
+    OutputConnectable selector("Selector", "");
+    // Not transparent: a reader that skipped the selector would miss its next switch.
+    EXPECT_FALSE(selector.IsTransparent());
+    // SetSource returns the source it replaces, which is the one ClearSource restores.
+    EXPECT_EQ(nullptr, selector.SetSource(&first));
+    EXPECT_EQ(&first, selector.SetSource(&second));
+    EXPECT_EQ(second.GetBuffer(), selector.GetBuffer());
+    selector.ClearSource();
+    EXPECT_EQ(&first, selector.GetSource());
+    // Unlike a buffered output, a null source gives no buffer instead of silence.
+    EXPECT_EQ(&first, selector.SetSource(nullptr));
+    EXPECT_EQ(nullptr, selector.GetBuffer());
+    selector.ClearSource();
+    EXPECT_EQ(first.GetBuffer(), selector.GetBuffer());
+}
+
 TEST(ContainersTest, BufferedOutputModesAndSilence)
 {
     // Outputs of 16, 4, 256 and 8 samples are built, so the silence checked below must cover 256.
@@ -94,15 +135,20 @@
     EXPECT_EQ(OutputBuffered::Connected, large.GetMode());
     // Connected: the output hands out its source's buffer instead of its own.
     EXPECT_EQ(small.GetBuffer(), large.GetBuffer());
+    // An outer output follows the inner one through every mode.
+    OutputHierarchic outer("Outer", "", &large);
+    EXPECT_EQ(small.GetBuffer(), outer.GetBuffer());
 
     large.SetSource(nullptr);
     EXPECT_EQ(OutputBuffered::Silent, large.GetMode());
     EXPECT_TRUE(AllZero(large.GetBuffer(), 256)) << "silence is as long as the longest output built";
+    EXPECT_EQ(large.GetBuffer(), outer.GetBuffer());
 
     large.ClearSource();
     // ClearSource returns to the output's own buffer with its samples kept, so own[0] is still 1.
     EXPECT_EQ(own, large.GetBuffer());
     EXPECT_EQ(1.0f, large.GetBuffer()[0]);
+    EXPECT_EQ(own, outer.GetBuffer());
 }
 
 }  // namespace
